The crash reporter promises to record only the code of an unhandled failure, and its message text must never be stored. The tests check only the names of the recorded codes. If an id slipped into an event, or the message reached the log's files or its export, they would still pass. Please have the tests hold the reporter to that promise for framework messages, exceptions escaping guarded callbacks (including thrown values that are no standard exception), failures raised before a reporter exists, and an exception that ends the process. This matters because such texts can describe the user's money.

The reporter's contract is that only the code of a failure is kept, and that its message and stack are never stored. The fixture reads the log back through recordedCodes, which appends toString(it->code) for each event and drops every other field. So each test that compares recordedCodes() with a list of names verifies half of the contract: the right code arrives. The other half, that nothing else arrives with it, is checked by none of these comparisons.

The log does have room for more than a code. DiagnosticEventLog::record takes an optional entity id and an optional device id beside the code, and DiagnosticEvent hands both back. Today the reporter's capture receives only a DiagnosticEventCode, so I expect both ids to be absent and the texts to go nowhere. That makes this a gap in the tests rather than a defect in the reporter, and I expect the new checks to pass with the program as it stands.

A concrete case shows the gap. Suppose the reporter some day passes "timer-42" as the entity id when a guarded callback throws. That is a valid opaque id, so the log accepts it. The guarded test still gets the single name uncaughtAsyncError from recordedCodes() and passes. With the new check, event.entityId holds "timer-42", has_value() is true, and the test fails at that event.

I put the check in the fixture as expectOnlyCodesAreStored, beside recordedCodes, because several tests need it and each differs only in the texts it raises. It first reads the events and expects at least one, since a log without events would satisfy the absence checks without proving anything. Then it expects both ids to be empty on every event, takes the JSON export, and searches the export and the stored bytes for each text the test passes in.

Searching the export alone would be the shorter route, but it is not enough. The function is called exportSanitizedJson, so a text could be left out of the export and still sit in the database. The contract speaks of what is stored, so I also read the files in the test's folder. I take every file rather than just the one named by kFileName, because the log runs in WAL mode and a leftover write-ahead log would hold rows as well.

Reading those files while the log is open is a bad idea. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which can undermine SQLite's own connections. The helper therefore calls log->close() before it opens a file, and close waits for the writes asked before it. The price is that recordedCodes() no longer works afterwards, so the helper has to be the last step of a test, and its comment says so. The stored bytes must also not be empty, so that a wrong folder cannot pass as a clean one.

In the framework message test I call the helper at the very end, after the hooks are removed and the count is confirmed to be 2. By then the test has raised a warning, a painter message, a message from a worker thread and one after the removal. I pass a fragment of each of the four. The first and last of them should not be recorded at all, but their texts must stay out of the files just the same.

The guarded test already throws std::runtime_error("escaped a timer callback"), so it needs only the extra call with that text. The wrapper catches with catch (...), which means a thrown value of any type takes the same path, yet this test covers only a standard exception. I add a case whose callback throws its own QString argument, "rent paid from the blue wallet". It should yield exactly one uncaughtAsyncError, with the sentence in neither the export nor the files. This does not show that the argument reaches the wrapped function, because any thrown value is recorded as the same code.

Failures that happen before a reporter exists travel through the queue, which is a separate path where a text could be kept. The existing queue test feeds it with bare codes, so no text is ever in play there. The new case installs the hooks, raises a critical message and a guarded exception, confirms that nothing is recorded yet, and only then installs a reporter. The replay should give uiFrameworkError and then uncaughtAsyncError, in that order and without either text. The two codes differ, so the log's suppression of repeated errors within 60 seconds does not interfere.

The existing death test calls std::terminate() with no exception in flight, so it has no text that could leak. I keep it as it is, because terminating without an exception is a case of its own, and add a second death test beside it. In that one the child throws a runtime_error and calls std::terminate() from the catch block, so the exception is current while the terminate handler runs. I prefer this to throwing out of a noexcept lambda, which compilers may warn about. Letting the exception leave the statement does not work either, since the death test macro would catch it.

The child's output on stderr may well include the exception's text, because a default terminate handler commonly prints it. That is fine: the contract covers what is recorded, and the death test's pattern is empty and accepts any output. As in the existing death test, I flush the parent's log before the fork, so that its writer thread holds no lock the child needs. The parent then reads the child's event and closes its own log before it looks at the files.

Nothing outside the tests changes, and the existing assertions all stay. The only new needs are the Qt headers for QDir, QFile and QFileInfo, which I include directly rather than rely on a support header to bring them in. Together the cases pin down both halves of the contract on each route into the log: the expected code is there, and neither an id nor the failure's text is there with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <stdexcept>
@@ -43,6 +46,32 @@
         return names;  // oldest first
     }
 
+    // Every recorded event is its code alone: no id beside it, and none of the
+    // failures' `texts` in the export or in the log's files. Closes the log to
+    // read its files, so a test calls it last.
+    void expectOnlyCodesAreStored(const QStringList& texts) {
+        const QList<DiagnosticEvent> events = log->entries(std::nullopt, std::nullopt, 5000);
+        EXPECT_FALSE(events.isEmpty());
+        for (const DiagnosticEvent& event : events) {
+            EXPECT_FALSE(event.entityId.has_value()) << testing::str(toString(event.code));
+            EXPECT_FALSE(event.deviceId.has_value()) << testing::str(toString(event.code));
+        }
+        const QString exported = log->exportSanitizedJson();
+        log->close();
+        QByteArray stored;
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << testing::str(info.fileName());
+            stored += file.readAll();
+        }
+        EXPECT_FALSE(stored.isEmpty());
+        for (const QString& text : texts) {
+            EXPECT_FALSE(exported.contains(text)) << testing::str(text);
+            EXPECT_FALSE(stored.contains(text.toUtf8())) << testing::str(text);
+        }
+    }
+
     testing::TempFolder folder;
     FixedClock clock{utc("2024-03-01T10:00:00Z")};
     std::unique_ptr<DiagnosticEventLog> log;
@@ -66,6 +95,19 @@
     CrashReporter second(log.get());
     CrashReporter::install(&second);
     EXPECT_EQ(recordedCodes().size(), CrashReporter::kEarlyErrorLimit);
+}
+
+TEST_F(CrashReporterTest, FailuresBeforeAReporterExistsLeaveOutTheirTexts) {
+    installErrorHooks();
+    qCritical("early framework message");
+    guarded([] { throw std::runtime_error("early exception text"); })();
+    EXPECT_TRUE(recordedCodes().isEmpty());
+
+    CrashReporter reporter(log.get());
+    CrashReporter::install(&reporter);
+    EXPECT_EQ(recordedCodes(),
+              (QStringList{QStringLiteral("uiFrameworkError"), QStringLiteral("uncaughtAsyncError")}));
+    expectOnlyCodesAreStored({QStringLiteral("early framework message"), QStringLiteral("early exception text")});
 }
 
 TEST_F(CrashReporterTest, InstalledReporterRecordsAtOnceAndUninstallQueuesAgain) {
@@ -113,6 +155,8 @@
     qCritical("after the hooks were removed (printed, not recorded)");
     QCoreApplication::processEvents();
     EXPECT_EQ(recordedCodes().size(), 2);
+    expectOnlyCodesAreStored({QStringLiteral("a warning is not"), QStringLiteral("Paint device returned"),
+                              QStringLiteral("raised by a worker"), QStringLiteral("after the hooks were removed")});
 }
 
 TEST_F(CrashReporterTest, GuardedCallbacksTurnEscapingExceptionsIntoCodes) {
@@ -126,6 +170,17 @@
     EXPECT_NO_THROW(callback(2));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("uncaughtAsyncError")});
+    expectOnlyCodesAreStored({QStringLiteral("escaped a timer callback")});
+}
+
+TEST_F(CrashReporterTest, GuardedCallbacksLeaveOutThrownValuesThatAreNoStandardException) {
+    CrashReporter reporter(log.get());
+    CrashReporter::install(&reporter);
+    const QString note = QStringLiteral("rent paid from the blue wallet");
+    auto callback = guarded([](const QString& value) { throw value; });
+    EXPECT_NO_THROW(callback(note));
+    EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("uncaughtAsyncError")});
+    expectOnlyCodesAreStored({note});
 }
 
 // An exception that nothing catches ends the process; on the way out its code
@@ -147,5 +202,26 @@
     EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("uncaughtAsyncError")});
 }
 
+// The same with an exception in flight, whose text must not be stored.
+TEST_F(CrashReporterTest, TerminateLeavesOutTheTextOfTheException) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    log->flush();  // before the fork, as above
+    EXPECT_DEATH(
+        {
+            auto ownLog = DiagnosticEventLog::open(folder.path(), clock);
+            CrashReporter reporter(ownLog.get());
+            CrashReporter::install(&reporter);
+            installErrorHooks();
+            try {
+                throw std::runtime_error("text of the last exception");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "");
+    EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("uncaughtAsyncError")});
+    expectOnlyCodesAreStored({QStringLiteral("text of the last exception")});
+}
+
 }  // namespace
 }  // namespace fenmor
